A caller at the name prompt gets no warning that the time for the name is running out. The first thing they see is the message that no name was entered in time, and then the connection closes. Callers should be reminded once, 15 seconds before the end, of how many seconds are left. The prompt should then appear again with whatever they have typed so far, so a half-typed name is not lost from the screen. Where the configured name time is under 30 seconds, no reminder is wanted. The total time allowed must not change.

When a caller is admitted, nameDeadline and deadline are set to the same moment, now_ plus nameTimeout seconds. RunDeadlines acts on deadline, and for a connection in Phase::Name it has one response: it logs that the caller gave no name in time and calls StartClosing with NameTimedOut. A slow typist, or someone who looked away for a moment, therefore learns of the limit only when it has already passed.

The two fields already offer a way in. The comment on nameDeadline says it is kept apart because deadline changes with the phase, so deadline may stand at an earlier moment while nameDeadline holds the real end. I can let deadline point at the reminder first and move it on to nameDeadline once the reminder has gone out. This needs no new timer and no flag saying that the reminder was sent. It also leaves Phase alone, which is declared in the class header and should not change for this.

The Phase::Name case then has to tell two situations apart. If now_ is still before nameDeadline, only the reminder is due; otherwise the time is really over and the present log line and goodbye follow. Testing against nameDeadline also handles a loop that wakes very late: a caller whose time has fully run out gets the goodbye at once, not a reminder with zero seconds in it.

Take a caller admitted when now_ is 100000 with the default nameTimeout of 60. Today both fields become 160000 and nothing happens before that. With the change nameDeadline is still 160000, but deadline is 145000. At 145000 the caller reads "Seconds left to enter your name: 15" and a new prompt, and deadline becomes 160000. If no name arrives, the goodbye comes at 160000, exactly as now.

The number is worked out from now_ and not written into the text, because a busy loop may get there late. I round it up: a wake-up at 145001 leaves 14999 milliseconds, which plain division would show as 14, while adding 999 first gives 15. Putting the number after a colon also avoids a wrong plural if only one second is left.

The harder part is a half-typed name. If the caller has typed "ANN" and the reminder prints over that, the editor still holds the three letters but the screen shows an empty prompt, and the caller would probably type them again and end up with "ANNANN". NameEditor does not give out an unfinished line: Name() returns the trimmed name, which is meant for use after Enter. What ReadName does have is the echo of every data byte, so the connection can keep that echo and send it again behind the new prompt. For "ANN" the caller then sees the prompt followed by ANN, with the cursor where it was.

Keeping the echo works for corrections too, without my having to know how the editor draws an erasure. For "ANM", a backspace and "N", the stored bytes replay the same steps on the screen and finish on "ANN". The bell is the one thing I leave out, since it puts nothing on the screen and replaying it would only make noise. Any result other than Editing ends the line, so the stored echo is cleared then. After Enter on a blank line, the reminder thus does not bring back anything from before the newest prompt.

I considered sounding only a bell for callers in the middle of a line, which would need no stored text. But the editor already uses a bell to refuse control bytes, so it would not tell anyone that time is short. The cost of storing the echo is memory, and that grows only with what the caller sends, which MaxNameInput limits at the prompt. A caller who types and erases thousands of times could collect a long replay. Flush probably treats that like any other output the socket cannot take, so I set the new deadline before calling it and do not touch the connection afterwards, because Flush may drop it.

Short limits need a rule as well. With nameTimeout at 20, a reminder after five seconds would interrupt a caller who has hardly started, so I require at least twice the 15 seconds of warning. At 20 seconds both fields become 120000 in the example above, as they do today. At exactly 30 the reminder comes after 15 seconds. Setups with a short limit, which tests probably use, see no new text.

A test should run with a nameTimeout of 30, send "AN" without Enter, and expect the reminder, the prompt and "AN" after about 15 seconds, then the goodbye at about 30. Sending the rest of the name and Enter after the reminder should still give the whole name. Two more cases are worth pinning down: with 29 seconds no reminder appears, and after a blank Enter the reminder shows an empty prompt.

@@ -47,6 +47,8 @@
     "Too many callers are waiting. Please call again in a minute.\r\n";
 // Begins with a line break because the cursor still stands behind the prompt.
 constexpr const char* NameTimedOut = "\r\nNo name was entered in time. Goodbye.\r\n";
+// The number of seconds goes behind it, and then Prompt, which begins with its own line break.
+constexpr const char* Reminder = "\r\nSeconds left to enter your name: ";
 constexpr const char* TooMuchInput = "\r\nThat is too much for a name. Goodbye.\r\n";
 constexpr const char* Stopping =
     "\r\nThe trivia server is shutting down. Please call again later.\r\n";
@@ -62,6 +64,11 @@
 constexpr int64_t LingerMillis = 2000;
 // After a bare CR, how long the LF or NUL of the telnet line end may take.
 constexpr int64_t LineEndMillis = 100;
+// How long before the end of the time for the name a caller is reminded of it.
+constexpr int64_t ReminderMillis = 15'000;
+// A time for the name shorter than this passes without a reminder, which would come when the
+// caller has hardly begun.
+constexpr int64_t MinRemindedMillis = 2 * ReminderMillis;
 // A door asked to end that is still there this much later is killed.
 constexpr int64_t KillAfterMillis = 10'000;
 // Bytes a caller may send at the name prompt, and bytes the server keeps
@@ -140,11 +147,26 @@
   uint32_t watched = 0;
   bool shutDown = false;
   // The end of the time for the name. It is kept apart because deadline, the one RunDeadlines acts
-  // on, changes with the phase and is set back to this after the short wait for a line end.
+  // on, may stand at the reminder first and changes with the phase. It is set to this after the
+  // reminder and after the short wait for a line end.
   int64_t nameDeadline = 0;
   int64_t deadline = 0;
   // Bytes taken from the socket at the prompt, telnet commands included.
   std::size_t input = 0;
+  // What the editor has echoed since the last prompt, without the bells. Sent again behind a new
+  // prompt, it brings the unfinished name back to the screen, corrections included. It grows only
+  // with input, which MaxNameInput limits.
+  std::string line;
+  void KeepEcho(std::string_view echo, NameEditor::Result result) {
+    if (result != NameEditor::Result::Editing) {
+      // Enter has ended the line, so there is nothing left to bring back.
+      line.clear();
+      return;
+    }
+    for (char ch : echo) {
+      if (ch != '\a') line += ch;
+    }
+  }
   std::string name;
 };
 
@@ -310,7 +332,10 @@
   // From here one Leave is owed. StartClosing or Drop pays it, or EndVisit once a door has taken
   // the caller over.
   c.counted = true;
-  c.nameDeadline = c.deadline = now_ + settings_.options.nameTimeout * 1000LL;
+  const int64_t nameMillis = settings_.options.nameTimeout * 1000LL;
+  c.nameDeadline = now_ + nameMillis;
+  // With the default 60 s the reminder is due after 45 s.
+  c.deadline = nameMillis >= MinRemindedMillis ? c.nameDeadline - ReminderMillis : c.nameDeadline;
   uint8_t opening[common::Telnet::OpeningLength];
   std::size_t n = c.telnet.Opening(opening);
   // Telnet commands go in as they are; Send would escape them into data.
@@ -400,6 +425,7 @@
     echo.clear();
     NameEditor::Result result = c.editor.Feed(data[0], now_, echo);
     Send(c, echo);
+    c.KeepEcho(echo, result);
     if (result == NameEditor::Result::Empty) Send(c, Prompt);
     if (result == NameEditor::Result::Entered) {
       entered = true;
@@ -788,6 +814,18 @@
   for (Connection* c : due) {
     switch (c->phase) {
       case Phase::Name:
+        if (now_ < c->nameDeadline) {
+          // Only the reminder is due. Moving the deadline on to the real end keeps it to one.
+          c->deadline = c->nameDeadline;
+          // Rounded up, so that a wake-up a millisecond late still says 15.
+          const int64_t seconds = (c->nameDeadline - now_ + 999) / 1000;
+          Send(*c, Reminder + std::to_string(seconds));
+          Send(*c, Prompt);
+          Send(*c, c->line);
+          // Last, because it may drop the caller.
+          Flush(*c);
+          break;
+        }
         Log(c->peer + " gave no name in time");
         StartClosing(*c, NameTimedOut);
         break;
